The starting values of the game's globals are written twice, once where each global is defined and again in ko_game_Init. Changing only the first has no lasting effect, because ko_game_Init overwrites it with the old number. The length of the credits has the same weakness: 50 is repeated in three places, and a table with too few lines still compiles and leaves missing entries. Please have each starting value and the credits length stated once, and make a credits table of the wrong length fail the build. The values, the credit texts and their order must stay as they are.

The globals get their starting values in two places. The definitions give them values when the program loads, for example rawscrw 640 and HasMusicStream 1, and ko_game_Init then assigns the same numbers again by hand. Nothing ties the two together. They agree today only because someone typed the same literal twice for each of the thirteen values, counting ko_random_Seed.

The failure is quiet. Suppose a maintainer wants to start without a music stream and changes the definition of HasMusicStream from 1 to 0. The program compiles, the global is 0 while the program loads, and then ko_game_Init sets it back to 1. The reverse mistake is harder to spot: if only the assignment in ko_game_Init changes, the game is right after initialisation, but any code that reads the global earlier gets the old value. With one source for the value, changing 1 to 0 there gives 0 both before and after ko_game_Init.

The simplest way to remove the duplication would be to drop the initialisers from the definitions and let ko_game_Init do all the work. I don't want that, because it changes what the globals hold before ko_game_Init runs: the screen size and ko_random_Seed would be 0 instead of 640 by 480 and 1234. Dropping the assignments from ko_game_Init instead is also wrong, since a second call currently puts every value back, and the contract in the header says that this function gives the globals their starting values.

So both places stay, and both read from one constant. I put the values in a small struct, StartValues, with default member initialisers, and declare a constexpr object kStart of that type in an unnamed namespace. The definitions become `int isOuya = kStart.isOuya;` and so on, and ko_game_Init assigns from the same members. A struct suits this better than a dozen separate constants, because the whole starting state can be read in one block and every use is marked by the kStart prefix.

It matters that kStart is constexpr rather than a plain object filled at run time. Initialisers that read its members are constant expressions, so the globals are still initialised statically, before any dynamic initialisation in another file. A static object elsewhere that reads jscrw or draws a random number while the program loads therefore sees the same value as now. I know of no such reader, but the guarantee costs nothing to keep.

The virtual screen has four globals but only two distinct numbers. rawscrw and rawscrh are the design size, and jscrw and jscrh are the visible size, which every rendered frame recomputes. At the start the visible size equals the design size, so I give the struct one screenW and one screenH and use them for both pairs. That way nobody can change the design size and leave the initial visible size behind. The effects code scales random positions by jscrw and jscrh, so an inconsistent pair would probably show up there first if anything used it before the first frame.

The random seed belongs in the same struct. The generator steps the seed by multiplying with 1664525 and adding 1013904223, so from 1234 the first step gives 3067928073 as an unsigned number, and the top 24 bits of that as a fraction are about 0.7143. Both the definition and ko_game_Init must go on supplying 1234, because any sequence of draws that a test expects depends on it. With kStart.randomSeed equal to 1234 the first draw is the same under the present lines and under the new ones.

The credits have the same problem in another form. The table is declared with a size of 50, ko_game_Init creates an Array<String> of 50 and the loop runs to 50. An explicit array size catches a table that is too long, because excess initialisers do not compile. It does not catch one that is too short. With 49 strings the last element is a null pointer, and at i equal to 49 the loop passes it to the String constructor, which takes a byte string and probably reads straight through it. The mistake would surface when the game starts, far from the table.

I considered taking the count from the table alone, so that any number of lines would work. The header describes the credits as 50 lines, though, and the scroller wraps before the last one, so it probably relies on that length in some way that I would have to check first. I therefore keep 50 as a named constant, kCreditLineCount, let the compiler deduce the array's size from its initialisers, and compare the two with a static_assert. A table of 49 or 51 strings then fails to build with a message that says what is wrong, and the present 50 strings pass.

The comment above the table also says that a line wider than about a dozen letters runs out of the card's window. I leave that rule as a comment. It is approximate, since the real limit presumably depends on the widths of the glyphs, and a hard limit on the number of letters could reject a line that fits. The number of lines is an exact rule, so it is the one worth enforcing at compile time.

The collector sees no difference. The array is still built in a local, filled and then stored into CreditText through gc_assign, and the root registration ahead of the assignments is untouched. No declared name or type changes, so the files that read these globals or call ko_random_Rnd need no attention.

A test should set every global to some other value, call ko_game_Init and compare the results with literal numbers, such as 640, 480, 1 for HasMusicStream and 1234 for the seed. It should not derive its expectations from the code. It should also check that CreditText has length 50 and that its last line is "End". A wrong table length needs no runtime test, because the build itself refuses it.

@@ -3,22 +3,43 @@
 // Depends on: runtime (String, Array, gc_add_roots), game/globals.h.
 #include "game/globals.h"
 
-float rawscrw = 640, rawscrh = 480;
-float jscrw = 640, jscrh = 480;
-float overscan = 0;
+namespace {
 
-int isOuya = 0;
-int HasMusicStream = 1;
-int iCadeControls = 0;
-int OnScreenControls = 0;
-int AccelerometerControls = 0;
-int DebugMode = 0;
+// The starting values, written only here: the definitions below take them when the program
+// loads (as constants, so before any other file's static objects are built) and ko_game_Init
+// assigns them again.
+struct StartValues {
+    float screenW = 640, screenH = 480;  // the design size; the visible size starts equal to it
+    float overscan = 0;
+    int isOuya = 0;
+    int hasMusicStream = 1;
+    int iCadeControls = 0;
+    int onScreenControls = 0;
+    int accelerometerControls = 0;
+    int debugMode = 0;
+    int updateRate = 0;
+    int randomSeed = 1234;
+};
+constexpr StartValues kStart{};
 
-int updateRate = 0;
+}  // namespace
+
+float rawscrw = kStart.screenW, rawscrh = kStart.screenH;
+float jscrw = kStart.screenW, jscrh = kStart.screenH;
+float overscan = kStart.overscan;
+
+int isOuya = kStart.isOuya;
+int HasMusicStream = kStart.hasMusicStream;
+int iCadeControls = kStart.iCadeControls;
+int OnScreenControls = kStart.onScreenControls;
+int AccelerometerControls = kStart.accelerometerControls;
+int DebugMode = kStart.debugMode;
+
+int updateRate = kStart.updateRate;
 
 Array<String> CreditText;
 
-int ko_random_Seed = 1234;
+int ko_random_Seed = kStart.randomSeed;
 
 // seed = seed * 1664525 + 1013904223 (mod 2^32); the draw is the top 24 bits as a fraction.
 float ko_random_Rnd() {
@@ -33,7 +54,8 @@
 // The scroller shows the lines in this order and wraps before the last one ("End"). Lines are
 // short: the scroller sets them right of the test card's middle, and a line wider than about a
 // dozen letters runs out of the card's window.
-const char* const kCreditLines[50] = {
+constexpr int kCreditLineCount = 50;
+const char* const kCreditLines[] = {
     "",
     "A Game by",
     "Sproutwork",
@@ -85,6 +107,9 @@
     "-=-=-",
     "End",
 };
+// A short table would otherwise go unnoticed until the missing lines are read.
+static_assert(sizeof(kCreditLines) / sizeof(kCreditLines[0]) == kCreditLineCount,
+              "the credits table must hold exactly kCreditLineCount lines");
 
 void MarkGameRoots() {
     gc_mark_q(CreditText);
@@ -98,20 +123,20 @@
         gc_add_roots(MarkGameRoots);
         rootsAdded = true;
     }
-    rawscrw = 640;
-    rawscrh = 480;
-    jscrw = 640;
-    jscrh = 480;
-    overscan = 0;
-    isOuya = 0;
-    HasMusicStream = 1;
-    iCadeControls = 0;
-    OnScreenControls = 0;
-    AccelerometerControls = 0;
-    DebugMode = 0;
-    updateRate = 0;
-    ko_random_Seed = 1234;
-    Array<String> lines(50);
-    for (int i = 0; i < 50; ++i) lines[i] = String(kCreditLines[i]);
+    rawscrw = kStart.screenW;
+    rawscrh = kStart.screenH;
+    jscrw = kStart.screenW;
+    jscrh = kStart.screenH;
+    overscan = kStart.overscan;
+    isOuya = kStart.isOuya;
+    HasMusicStream = kStart.hasMusicStream;
+    iCadeControls = kStart.iCadeControls;
+    OnScreenControls = kStart.onScreenControls;
+    AccelerometerControls = kStart.accelerometerControls;
+    DebugMode = kStart.debugMode;
+    updateRate = kStart.updateRate;
+    ko_random_Seed = kStart.randomSeed;
+    Array<String> lines(kCreditLineCount);
+    for (int i = 0; i < kCreditLineCount; ++i) lines[i] = String(kCreditLines[i]);
     gc_assign(CreditText, lines);
 }
